The host parameter test confirms the names and order of what each modulator publishes, but checks only samples of what stands behind those names. Two follower or pitch parameters bound to each other's records would pass, as would an envelope value at the wrong position. For further targets, only one parameter of the second target is followed to its entry. Please widen the coverage to the target, follower, envelope, randomizer and pitch records, the shape and envelope parameters, and the Value, MaxValue and Range of targets 2 to 4. No existing check should be lost.

The listing test walks the host's parameters and fills `seen` with name and order key and `indices` with the matching host index. The check that follows compares only `seen` with `expected`. That proves the host is shown the right labels in the right order, but it says nothing about which record a label moves.

The address comparisons come after that, beginning with the one for "Enabled". They look a parameter up by its identifier and compare its record with the modulator's own. The idea is right, because a copy with equal contents would leave the modulator unmoved. But each comparison is written out by hand, so the coverage depends on how many lines somebody was willing to type.

A concrete mistake shows the gap. Suppose the modulator published `follower.release` under "Follower - Attack" and `follower.attack` under "Follower - Release". Both names carry order key 5, so `seen` would still equal `expected`. The comparison for "Enabled" would pass as well, since it concerns another record. With a name-to-record comparison, the check for "Follower - Attack" gets the address of `release`, expects that of `attack`, and fails with the name in its message.

I therefore want one table that pairs a published name with the address of the record it should move. It has to be a function of the modulator, because each modulator owns its own records. The names can be written as they already stand in `PublishedTable`, and the fields come from the public structs `Follower`, `Envelope`, `Random` and `Pitch` in `YLFO`.

The obvious alternative is to add a third column to `PublishedTable`. I decide against it because that table is static and shared by all modulators, so the column would need member pointers into several nested structs, and the entries of the shape and the envelope would have no value for it. A separate function keeps the order table readable and leaves the comparison of names and keys exactly as it is.

For the lookup I use the name the host shows and take the index from `indices` at the same position. The test has just compared those names, so this rests on something already established. Going through `HostIndex` for every record would also assume that each identifier is the prefix plus the name. That is probably so, but it is a separate question, and the existing lookups by identifier stay where they are.

The lookup takes the first match, so a name in the table must be unique within one modulator. "Phase" is not: the host sync and the shape both have one. I leave the host sync's Type and Phase out of the table and say so in its comment. The automated value stays out too, because the test compares its parameter object with `automationAdapter` directly. That leaves 54 records, twelve of which belong to the four targets.

The shape and the envelope need a different check, since several host parameters share one object there. At present the envelope's position is tested for "Attack - Attack" alone, which must give `specials[4]` and a `valueIndex` of 1. If Hold and Decay changed places inside the object while keeping their labels in the list, that check would not notice.

I can sort the collected indices by the object behind them. Parameters whose object is `specials[4]` should be exactly `EnvelopeNames()`, and their `valueIndex` should count up from 0, so Delay gives 0, Attack 1 and Reserved 10. Parameters of the remaining four objects should together be exactly `ShapeNames()`. I compare the four shape groups as one sequence, because how they divide the names between them is not something this test needs to fix.

The further targets are the other half. `YParameterToEditContainer` keeps nine exposed records for targets 2 to 4, and `SyncTargetParameters` copies each one that moved into its entry. The slot is computed from kind and target, so a wrong slot or a swapped kind is the natural error. The present test adds one further target, sets "Parameter 2 MaxValue" to 0.75 and checks that entry's `maxValue`, which exercises one of the nine.

To cover the nine I give each its own value, (3 * kind + j) / 16, where j is the target counted from 0. For target 3 that means 0.125 for Value, 0.3125 for MaxValue and 0.5 for Range. No two are equal, and none is the default of its own record, which is 0.5 for Value and MaxValue and 1.0 for Range. Each write is therefore a real move, and a mix-up cannot pass by coincidence. Sixteenths are exact in binary, so the mapping adds no rounding.

Two neighbouring behaviours belong in the same test. The first entry's value must not change when the others do, because the copy starts at the second target. Also, the copy skips a record that has not moved since the last time. So if an entry's value is set directly to 0.75 while the host parameter still stands at 0.125, another call must leave 0.75 in place. When the host then moves to 0.25, the entry must follow.

The new test needs three further targets, and the existing one already spells out how to make a single one, including the reference that has to be taken before the pointer is moved away. I turn those lines into a fixture helper beside `Aim` and use it in both tests. Like the lines it replaces, it does not switch the entry on, so the existing test works with the same setup as before.

Nothing in the program has to change, and the present checks stay. The test should pin down bindings and not values where it can: addresses for the records, object and position for the envelope, object for the shape. The failure messages carry the parameter's name or the target's number, because a bare pointer mismatch inside a loop over four modulators would be hard to trace.

@@ -127,6 +127,44 @@
     return table;
 }
 
+// The modulator's own record behind each published name. The shape's and the envelope's parameters
+// belong to objects of their own and are checked there, as is the automated value; the host sync's
+// Type and Phase are left out too.
+std::vector<std::pair<std::string, YPluginParameterInfo*>> OwnRecords(YLFO& lfo)
+{
+    std::vector<std::pair<std::string, YPluginParameterInfo*>> records = {
+        {"Enabled", &lfo.enabledRecord}, {"Frequency", &lfo.frequency},
+        {"Length", &lfo.hostSync.ownLength}, {"Side-chain", &lfo.sideChain},
+        {"Follower - LFO modulation", &lfo.follower.lfoModulation}, {"Follower - Attack", &lfo.follower.attack},
+        {"Follower - Release", &lfo.follower.release}, {"Follower - Hold", &lfo.follower.hold},
+        {"Follower - RMS length", &lfo.follower.rmsLength}, {"Follower - Phase", &lfo.follower.phaseShift},
+        {"Follower - Interval size", &lfo.follower.intervalSize}, {"Follower - Threshold", &lfo.follower.threshold},
+        {"Follower - Level min", &lfo.follower.levelMin}, {"Follower - Level max", &lfo.follower.levelMax},
+        {"Follower - Bandpass min", &lfo.follower.bandPassMin}, {"Follower - Bandpass max", &lfo.follower.bandPassMax},
+        {"Follower - Bandpass Q", &lfo.follower.bandPassQ}, {"Envelope - LFO modulation", &lfo.envelope.lfoModulation},
+        {"Envelope - Threshold on", &lfo.envelope.thresholdOn}, {"Envelope - Threshold off", &lfo.envelope.thresholdOff},
+        {"Envelope - RMS length", &lfo.envelope.rmsLength}, {"Envelope - Phase", &lfo.envelope.phaseShift},
+        {"Envelope - Interval size", &lfo.envelope.intervalSize}, {"Randomizer - LFO modulation", &lfo.random.lfoModulation},
+        {"Randomizer - Speed", &lfo.random.speed}, {"Randomizer - Smoothness", &lfo.random.smoothness},
+        {"Randomizer - Phase", &lfo.random.phaseShift}, {"Randomizer - Interval size", &lfo.random.intervalSize},
+        {"Pitch - LFO modulation", &lfo.pitch.lfoModulation}, {"Pitch - Shift octaves", &lfo.pitch.shiftOctaves},
+        {"Pitch - Shift semitones", &lfo.pitch.shiftSemitones}, {"Pitch - Shift cents", &lfo.pitch.shiftCents},
+        {"Pitch - Min frequency", &lfo.pitch.minFrequency}, {"Pitch - Max frequency", &lfo.pitch.maxFrequency},
+        {"Pitch - Min recognized frequency", &lfo.pitch.minFrequencyRec},
+        {"Pitch - Max recognized frequency", &lfo.pitch.maxFrequencyRec},
+        {"Pitch - Stabilization", &lfo.pitch.stabilization}, {"Pitch - Speed", &lfo.pitch.speed},
+        {"Pitch - Threshold", &lfo.pitch.threshold}, {"Pitch - Detection accuracy", &lfo.pitch.accuracy},
+        {"Pitch - Auto-tune speed", &lfo.pitch.autoTuneSpeed}, {"Pitch - Auto-tune depth", &lfo.pitch.autoTuneDepth}};
+    for (int32_t j = 0; j < YLFO::kExposedTargets; ++j)
+    {
+        const std::string target = j == 0 ? std::string() : "Parameter " + std::to_string(j + 1) + " ";
+        records.emplace_back(target + "Value", &lfo.GetTargetRecord(j, YLFO::kValue));
+        records.emplace_back(target + "MaxValue", &lfo.GetTargetRecord(j, YLFO::kMaxValue));
+        records.emplace_back(target + "Range", &lfo.GetTargetRecord(j, YLFO::kRange));
+    }
+    return records;
+}
+
 // Turns a modulator number and a name into a host index, and a host index back into the record
 // behind it, so a test can write through the host and then look at the modulator itself.
 class LFOHostParameters : public ModulationTest
@@ -159,6 +197,18 @@
     {
         lfo.First().SetTarget(*plugin, Index(id));
         lfo.First().enabled = true;
+    }
+
+    // Appends a further target for the parameter with the given identifier.
+    YLFOParameter& AimFurther(YLFO& lfo, const char* id)
+    {
+        auto target = std::make_unique<YLFOParameter>();
+        target->SetTarget(*plugin, Index(id));
+        // Taken before the move, because the pointer is empty afterwards. The entry itself stays
+        // where it is, owned by the modulator's list, so the reference remains valid.
+        YLFOParameter& entry = *target;
+        lfo.AppendTarget(std::move(target));
+        return entry;
     }
 };
 
@@ -192,8 +242,16 @@
         }
         EXPECT_EQ(seen, expected) << "modulator " << k + 1;
 
-        // Each one is the modulator's own record.
+        // Each one is the modulator's own record, found by the name the host shows.
         YLFO& lfo = Modulator(k);
+        for (const auto& own : OwnRecords(lfo))
+        {
+            const auto at = std::find_if(seen.begin(), seen.end(),
+                                         [&own](const auto& entry) { return entry.first == own.first; });
+            ASSERT_TRUE(at != seen.end()) << own.first;
+            EXPECT_EQ(RecordAt(indices[size_t(at - seen.begin())]), own.second) << own.first;
+        }
+        // Some of them are looked up by their identifiers as well.
         // These checks compare addresses, not values: the host has to work on the modulator's own
         // records, as a copy with equal contents would leave the modulator unmoved.
         EXPECT_EQ(RecordAt(HostIndex(k, "Enabled")), &lfo.enabledRecord);
@@ -231,6 +289,24 @@
         // Delay in the envelope's list, so it is 1.
         EXPECT_EQ(plugin->FindAutomationAdapter(HostIndex(k, "Attack - Attack"), valueIndex), specials[4]);
         EXPECT_EQ(valueIndex, 1);
+
+        // Sorted by the object behind them, the parameters give the envelope's list, each at its
+        // own position, and the list of the shape's four groups together.
+        Names shapeSeen;
+        Names envelopeSeen;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const YAutomationAdapter* object = plugin->FindAutomationAdapter(indices[i], valueIndex);
+            if (object == specials[4])
+            {
+                EXPECT_EQ(valueIndex, int32_t(envelopeSeen.size())) << seen[i].first;
+                envelopeSeen.push_back(seen[i]);
+            }
+            else if (std::find(specials.begin(), specials.end(), object) != specials.end())
+                shapeSeen.push_back(seen[i]);
+        }
+        EXPECT_EQ(shapeSeen, ShapeNames());
+        EXPECT_EQ(envelopeSeen, EnvelopeNames());
     }
     // Four modulators with the effect's four records and the adapter's other
     // lists: the counts add up.
@@ -284,12 +360,7 @@
     // The first target's values are the entry's own; a further target's
     // reach its entry at the next piece.
     Aim(lfo, "P0");
-    auto second = std::make_unique<YLFOParameter>();
-    second->SetTarget(*plugin, Index("P1"));
-    // Taken before the move, because the pointer is empty afterwards. The entry itself stays where
-    // it is, owned by the modulator's list, so the reference remains valid.
-    YLFOParameter& entry = *second;
-    lfo.AppendTarget(std::move(second));
+    YLFOParameter& entry = AimFurther(lfo, "P1");
     plugin->SetParameter(HostIndex(1, "Value"), false, 0.25);
     EXPECT_DOUBLE_EQ(lfo.First().value.GetFloatValue(), 0.25);
     plugin->SetParameter(HostIndex(1, "Parameter 2 MaxValue"), false, 0.75);
@@ -297,6 +368,43 @@
     // entry, a step the first target doesn't need.
     lfo.SyncTargetParameters();
     EXPECT_DOUBLE_EQ(entry.maxValue.GetFloatValue(), 0.75);
+}
+
+TEST_F(LFOHostParameters, FurtherTargetsParametersReachTheirOwnEntries)
+{
+    YLFO& lfo = Modulator(3);
+    Aim(lfo, "P0");
+    for (const char* id : {"P1", "P2", "P3"})
+        AimFurther(lfo, id);
+    ASSERT_EQ(lfo.GetTargetCount(), YLFO::kExposedTargets);
+    const double firstValue = lfo.First().value.GetFloatValue();
+
+    // Nine different values, none of them its parameter's default, so a mix-up of targets or of
+    // kinds can't pass by chance.
+    const auto setting = [](int32_t j, int32_t kind) { return (3 * kind + j) / 16.0; };
+    const char* const kinds[] = {" Value", " MaxValue", " Range"};
+    for (int32_t j = 1; j < YLFO::kExposedTargets; ++j)
+        for (int32_t kind = 0; kind < 3; ++kind)
+            plugin->SetParameter(HostIndex(3, "Parameter " + std::to_string(j + 1) + kinds[kind]), false,
+                                 setting(j, kind));
+    lfo.SyncTargetParameters();
+    for (int32_t j = 1; j < YLFO::kExposedTargets; ++j)
+    {
+        YLFOParameter& entry = lfo.GetTarget(j);
+        EXPECT_DOUBLE_EQ(entry.value.GetFloatValue(), setting(j, YLFO::kValue)) << "target " << j + 1;
+        EXPECT_DOUBLE_EQ(entry.maxValue.GetFloatValue(), setting(j, YLFO::kMaxValue)) << "target " << j + 1;
+        EXPECT_DOUBLE_EQ(entry.range.GetFloatValue(), setting(j, YLFO::kRange)) << "target " << j + 1;
+    }
+    EXPECT_DOUBLE_EQ(lfo.First().value.GetFloatValue(), firstValue);
+
+    // An entry changed directly keeps its value until the host moves the parameter again.
+    YLFOParameter& third = lfo.GetTarget(2);
+    third.value.SetFloatValue(0.75);
+    lfo.SyncTargetParameters();
+    EXPECT_DOUBLE_EQ(third.value.GetFloatValue(), 0.75);
+    plugin->SetParameter(HostIndex(3, "Parameter 3 Value"), false, 0.25);
+    lfo.SyncTargetParameters();
+    EXPECT_DOUBLE_EQ(third.value.GetFloatValue(), 0.25);
 }
 
 TEST_F(LFOHostParameters, EnabledThroughTheHostBacksUpAndRestoresTheTargets)
